Journal codes can be stored with spaces around them, and the code disagrees with itself about them. TelRegels counts lines stored under "KAS " for journal KAS, while HeeftBoekingen answers false for the same code. A journal with counted lines can therefore look free to delete. GetDagBoeken, Bestaat, BankFormaat, Datum, DocNr and DeleteDagBoek also miss a journal stored that way when they get the trimmed code. These functions and HeeftBoekingen should recognise a code by the same rule as the line counts. A code that is found today must keep finding the same journal, and failed reads must stay distinguishable where they are now.

The contradiction starts in TelRegels. It collects counts per stored spelling and, at the end, adds them up under the code trimmed and in upper case. Lines stored under "KAS " and lines stored under "kas" therefore both count for KAS. That is a deliberate rule, and the journal list relies on it for the numbers it displays.

HeeftBoekingen answers a closely related question with a different comparison. It asks TABELB for a row where S = ? and binds the code as it comes in. The column ignores the case of ASCII letters, but it does not ignore surrounding spaces. A line under "KAS " is therefore invisible to HeeftBoekingen("KAS"), and the result is a plain false rather than none.

With values: suppose TABELB holds three lines with S equal to "KAS ", all within the period and not of kind B, and no line under "KAS". TelRegels gives 3 for KAS. Today HeeftBoekingen("KAS") runs its one statement, gets no row and returns false. The comment above it says that a caller deciding on a delete depends on this answer, and the journal list does call it for that purpose. This is the case that matters most, because a wrong false can leave booking lines without their journal.

The look-ups on TABELC have the same gap. If BOEK is stored as "KAS ", then DocNr("KAS") binds "KAS", finds no row and returns an empty text, as if no switch were stored. Datum and BankFormaat miss the row in the same way. DeleteDagBoek("KAS") runs a delete whose key matches nothing. Bestaat("KAS") returns false, so a second KAS could be added beside the first. Bestaat even trims and upper-cases the code it finds, but that check comes after the SQL comparison and cannot rescue a row that the statement never returned.

I want one definition of when two codes are the same, so I put the trim and upper-case step in a small function, gevouwen, and use it in TelRegels as well. The counts do not change, because it is the same operation in the same order. What changes is that the count and the delete check can no longer drift apart unnoticed.

The obvious alternative is to write trim(BOEK) = ? in each statement. I decide against it for two reasons. In SQLite the result of trim does not carry the column's collation, so each statement would also need an explicit COLLATE NOCASE, which is easy to forget. Even then NOCASE folds ASCII letters only, while toUpper on a QString also folds a letter such as é. Lines under "é1" and "É1" would still be one journal in the counts and two in the check.

For TABELC I therefore resolve the code first. opgeslagenCode returns the spelling under which the journal is stored, and the existing statements bind that spelling instead of the raw argument. Their SQL stays as it is. This also means that BankFormaat, Datum, DocNr and DeleteDagBoek settle on the same journal when they are given the same code, which separate fuzzy conditions would not guarantee.

The order inside opgeslagenCode protects what works today. It first asks whether BOEK = ? finds the code as given, and if so it returns that code unchanged, so the caller's statement binds exactly what it binds now. Only when nothing is found does it walk the stored codes and fold them. If both "KAS" and "KAS " exist, the code "KAS" keeps meaning the first one, and "KAS " passed untrimmed to DocNr still reaches the second. When several spellings match only after folding, ORDER BY BOEK makes the choice fixed rather than accidental.

With BOEK stored as "KAS " and a switch of "J", DocNr("KAS") gives "" today. Under the new lines the first look-up finds nothing, the walk meets "KAS ", both sides fold to "KAS", and the original statement runs with "KAS " bound and returns "J". The walk has to read the code through Value and not through Text, because the cursor's Text trims and would hand back "KAS", which is the spelling that fails.

A code without any journal comes back from opgeslagenCode as given. The caller's statement then finds no row, so an unknown code still gives GetDagBoeken an empty record set and leaves NietGevonden at 0. None is reserved for journals that cannot be read. In GetDagBoeken that leaves q empty, which leads to the existing message box. The other functions return the same empty, false or none result that they already return for a failure. Rows with a null BOEK are left out of the walk, because otherwise they would fold to the empty text and match an empty code.

HeeftBoekingen cannot use the spelling from TABELC, because the lines may be spelled differently from their journal. It keeps its present statement as the first step, which settles the common case of a journal in use. Without a hit it walks SELECT DISTINCT S and folds each value. DISTINCT merges only spellings that the column already treats as equal, and those fold alike, so no match is lost. This second step may scan the lines table, but it runs only when the first look-up finds nothing, and I accept that cost for a check that guards a delete.

The failure path in that walk needs care. Cursor::Next returns false both at the end and on a read error, so falling out of the loop is no proof that there are no lines. I check Ok() and return none on a failure, which keeps the distinction between false and none that the comment asks callers to respect. In both functions the cursor is local, so its statement has ended before DeleteDagBoek changes the table.

LeesBankGegevens and LeesKop stay outside this. The header promises a code exactly as stored for the first and an exact match on the trimmed stored code for the second, so changing them would break a stated contract. I record that in the comment at the top so the difference does not look like an oversight. Two points still have to be checked: that the schema conversion in TableStatements passes the spaces of the key through untouched, which its description makes probable, and that the definition screen does not call Bestaat for a journal that keeps its own code, since the answer can now be true for a code stored with spaces.

A test should store a journal as "KAS " with a few lines under "KAS " and ask everything with "KAS". TelRegels and HeeftBoekingen must agree, Bestaat must be true, DocNr, Datum and BankFormaat must return the stored values, and DeleteDagBoek must really remove the row. A second case stores "KAS" and "KAS " with different switches and checks that each spelling still reads its own journal through DocNr. A third uses a code with no journal and no lines, where HeeftBoekingen must be false rather than none, and a fourth uses a missing TABELB, where it must be none.

@@ -4,6 +4,11 @@
  * two take the database as an argument instead. GetDagBoeken also touches shared state: it sets
  * NietGevonden and makes its record set the current one. Where a return type is optional, none can
  * stand for a failed query, so callers should not read it as a plain no.
+ *
+ * A stored code can carry spaces around it or differ in letter case from the code a caller holds.
+ * gevouwen is the one rule for when two codes are the same; opgeslagenCode finds the stored
+ * spelling of a journal by it, and the statements bind that spelling. LeesBankGegevens and LeesKop
+ * stay outside this: the header promises their callers a stricter comparison.
  */
 #include "bookkeeping/journals/DagBoeken.h"
 
@@ -17,6 +22,36 @@
 using namespace module1ext;
 
 namespace {
+
+// The form in which two journal codes are compared: without the white space around them and in
+// upper case. Codes that give the same text here are the same code.
+QString gevouwen(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// The spelling under which TABELC holds the journal of this code, for a statement to bind. A code
+// without a journal comes back as given, so the caller's statement then finds no row. None means
+// that there is no database or that the journals could not be read.
+std::optional<QString> opgeslagenCode(const QString& code) {
+    if (!DatabaseVerbinding) return std::nullopt;
+    // The code as given goes first: with both "KAS" and "KAS " stored, each keeps finding its own
+    // journal.
+    auto q = DatabaseVerbinding->Query(QStringLiteral("SELECT 1 FROM TABELC WHERE BOEK = ? LIMIT 1"), {code});
+    if (!q) return std::nullopt;
+    if (q->next()) return code;
+    // Folded here and not in the statement, because the column's comparison folds ASCII letters
+    // only. The order makes the choice fixed when several spellings match.
+    platform::Cursor c(*DatabaseVerbinding,
+                       QStringLiteral("SELECT BOEK FROM TABELC WHERE BOEK IS NOT NULL ORDER BY BOEK"));
+    const QString gezocht = gevouwen(code);
+    while (c.Next()) {
+        // Read with Value, as Text would trim away the very spaces that the statement needs.
+        const QString boek = c.Value(0).toString();
+        if (gevouwen(boek) == gezocht) return boek;
+    }
+    if (!c.Ok()) return std::nullopt;
+    return code;
+}
 
 // Brings a typed date into the year-first form that the statement in TelRegels compares with; text
 // that cannot be read as a date gives none.
@@ -50,9 +85,9 @@
     if (DatabaseVerbinding) {
         if (intDagBoekID.isEmpty())
             q = DatabaseVerbinding->Query(QStringLiteral("SELECT * FROM TABELC ORDER BY DB_SOORT, BOEK"));
-        else
-            q = DatabaseVerbinding->Query(QStringLiteral("SELECT * FROM TABELC WHERE BOEK = ?"),
-                                          {intDagBoekID.trimmed()});
+        // Journals that cannot be read leave q empty, which is reported below like a failed query.
+        else if (const auto boek = opgeslagenCode(intDagBoekID.trimmed()))
+            q = DatabaseVerbinding->Query(QStringLiteral("SELECT * FROM TABELC WHERE BOEK = ?"), {*boek});
     }
     if (!q) {
         platform::MessageService::MsgBox(
@@ -95,7 +130,7 @@
         // A code not stored as text is counted under its text form at once, bypassing the byte
         // map.
         if (!c.IsTekst(0)) {
-            ++uit.perCode[c.Text(0).toUpper()];
+            ++uit.perCode[gevouwen(c.Text(0))];
             continue;
         }
         const QByteArrayView v = c.Utf8(0);
@@ -110,10 +145,10 @@
     // The loop also ends when reading fails, so the counts may be partial and are dropped instead
     // of returned.
     if (!c.Ok()) return std::nullopt;
-    // The code compares without regard to letter case, so the counts match the journals as the
-    // list finds them.
+    // Folded by the same rule as in HeeftBoekingen, so a journal with lines counted here is also
+    // reported there as having bookings.
     for (auto it = perTekst.cbegin(); it != perTekst.cend(); ++it)
-        uit.perCode[QString::fromUtf8(it.key()).trimmed().toUpper()] += it.value();
+        uit.perCode[gevouwen(QString::fromUtf8(it.key()))] += it.value();
     return uit;
 }
 
@@ -128,12 +163,13 @@
 } // namespace
 
 bool DagBoeken::Bestaat(const QString& code) {
-    if (!DatabaseVerbinding) return false;
-    const QString naam = code.trimmed();
-    auto q = DatabaseVerbinding->Query(QStringLiteral("SELECT BOEK FROM TABELC WHERE BOEK = ?"), {naam});
-    // The code found is compared once more, trimmed and in upper case, so the answer does not rest
-    // on the column's own comparison alone.
-    return q && q->next() && q->value(0).toString().trimmed().toUpper() == naam.toUpper();
+    const auto boek = opgeslagenCode(code.trimmed());
+    if (!boek) return false;
+    // A code without a journal comes back as given, so only a row found here proves the journal.
+    auto q = DatabaseVerbinding->Query(QStringLiteral("SELECT BOEK FROM TABELC WHERE BOEK = ?"), {*boek});
+    // The code found is compared once more in its folded form, so the answer does not rest on the
+    // column's own comparison alone.
+    return q && q->next() && gevouwen(q->value(0).toString()) == gevouwen(code);
 }
 
 bool DagBoeken::IsTegenRekening(qint64 rekening) {
@@ -150,46 +186,63 @@
 }
 
 // None means it could not be determined, which differs from false, no bookings. A caller deciding
-// on a delete must keep the two apart.
+// on a delete must keep the two apart. A line belongs to the journal under any spelling that folds
+// to the journal's code, whichever spelling the journal itself is stored under.
 std::optional<bool> DagBoeken::HeeftBoekingen(const QString& code) {
     if (!DatabaseVerbinding) return std::nullopt;
     auto regel = DatabaseVerbinding->Query(QStringLiteral("SELECT 1 FROM TABELB WHERE S = ? LIMIT 1"), {code});
     if (!regel) return std::nullopt;
-    return regel->next();
-}
-
-// Code, contra account and kind 'N' must all match; otherwise the answer is none, just as when the
+    if (regel->next()) return true;
+    // Only a code without a direct hit pays for this walk over the spellings in the lines. The
+    // column's comparison merges some of them in DISTINCT, but those fold to the same text anyway.
+    platform::Cursor c(*DatabaseVerbinding, QStringLiteral("SELECT DISTINCT S FROM TABELB WHERE S IS NOT NULL"));
+    const QString gezocht = gevouwen(code);
+    while (c.Next()) {
+        if (gevouwen(c.Text(0)) == gezocht) return true;
+    }
+    // The loop also ends when reading fails, and that must not pass for a journal without lines.
+    if (!c.Ok()) return std::nullopt;
+    return false;
+}
+
+// Code, contra account and kind 'N' must all match; otherwise the answer is none, just as when a
 // query fails.
 std::optional<QString> DagBoeken::BankFormaat(const QString& code, const QVariant& tegenRekening) {
-    if (!DatabaseVerbinding) return std::nullopt;
+    const auto boek = opgeslagenCode(code);
+    if (!boek) return std::nullopt;
     auto q = DatabaseVerbinding->Query(
         QStringLiteral("SELECT BANKFORMAT FROM TABELC WHERE BOEK = ? AND TEGENREKEN = ? AND DB_SOORT = 'N'"),
-        {code, tegenRekening});
+        {*boek, tegenRekening});
     if (!q || !q->next()) return std::nullopt;
     return q->value(0).toString();
 }
 
 QVariant DagBoeken::Datum(const QString& code, const QVariant& tegenRekening) {
-    if (!DatabaseVerbinding) return {};
+    const auto boek = opgeslagenCode(code);
+    if (!boek) return {};
     // The values are bound by position, so the account comes before the code here, the reverse of
     // the parameters.
     return DatabaseVerbinding->Scalar(QStringLiteral("SELECT Datum FROM TABELC WHERE TEGENREKEN = ? AND BOEK = ?"),
-                                      {tegenRekening, code});
+                                      {tegenRekening, *boek});
 }
 
 QString DagBoeken::DocNr(const QString& code) {
-    if (!DatabaseVerbinding) return {};
-    return DatabaseVerbinding->Scalar(QStringLiteral("SELECT DB_DOC_NR FROM TABELC WHERE BOEK = ?"), {code})
+    const auto boek = opgeslagenCode(code);
+    if (!boek) return {};
+    return DatabaseVerbinding->Scalar(QStringLiteral("SELECT DB_DOC_NR FROM TABELC WHERE BOEK = ?"), {*boek})
         .toString()
         .trimmed();
 }
 
+// The delete takes the stored spelling as its key, so it removes the journal that DocNr reads for
+// the same code and leaves one that differs from it in spaces alone.
 bool DagBoeken::DeleteDagBoek(const QString& code) {
-    if (!DatabaseVerbinding) return false;
-    // Built once, at the first call that has a database, and reused for later deletes; the journal
-    // code is its key.
+    const auto boek = opgeslagenCode(code);
+    if (!boek) return false;
+    // Built once, at the first call that can read the journals, and reused for later deletes; the
+    // journal code is its key.
     static const platform::TableStatements s(*AdminSchema::Tabel(QStringLiteral("TABELC")), {"boek"}, {"boek"});
-    return s.Delete(*DatabaseVerbinding, {code});
+    return s.Delete(*DatabaseVerbinding, {*boek});
 }
 
 std::optional<DagBoeken::Kop> DagBoeken::LeesKop(const QString& code) {
